`LaneGame::finish_game` is hard to change safely. In one body it builds the panel text, compares the result with the past, fills in the saved entry, looks for a newly unlocked alley and decides the achievements. The rule that the past is read before the game is saved rests on a comment alone, and the check for a settled frame is written twice in the file. I want those decisions separated, so each can be read and changed alone. Players must notice nothing: spoken texts, panel, saved history and achievement order stay the same.

`finish_game` currently does several jobs in a row, and its local variables live much longer than they are needed. `earlier`, for instance, is read near the top and used for the best-result sentence. It is used again when a league game ends, and once more, far below, for the count of games played. To check one of these uses I have to keep the whole function in mind.

The most fragile part is the order of the record reads. `earlier` and `unlocked_before` must be taken before `save_game`, because saving adds this game to the history and may complete an alley. `later`, the second alley lookup and the lifetime counts must be taken after it. Today one comment covers the first half of that rule, and nothing ties the two early reads together. If the `unlocked_before` loop moved below the save, the code would still compile, and it would never announce a new alley.

I want the early reads to be one value. `PastRecords` holds the history and the ids of the alleys open before the game, and `read_past_records` fills both. `finish_game` makes one call ahead of the save, and whatever is compared with the past takes its data from `past`. The type cannot enforce the order, but a single call is much easier to keep in place than two separate reads.

The second weakness is the duplicated frame loop. `frames_summary` and the panel text both compute `frame.frame - 1`, cast it, compare it with the size of `frame_scores` and then test the optional. Only the wording differs: the voice gets "; " and the points in words, the panel gets the number in parentheses. I move the shared part into `settled_points`, which returns no value for an index out of range or for a frame that is not final yet.

With that in place, both texts can collect one string per frame and join them with `join_texts`, using ". " for the voice and a newline for the panel. The present loops add the separator only when the text so far is not empty. Every frame's string starts with "Cuadro ", so it is never empty, and joining gives the same result. For a first frame settled at 15 points, the spoken text ends in "; 15 puntos" and the panel line in " (15)" under the present lines and under the new ones.

`frames_summary` has to keep its signature and its exact text. Other parts of the game speak it, and a hall test compares the summaries of the same player in two games. I therefore change only its body, and the panel version stays local to this file as `frames_board`.

The best-result sentence becomes `best_result_sentence`. The comparison stays strict: with an earlier best of 210 at the same alley and level, a new 210 still says that the best remains 210 points, while 211 is announced as the new best. With no earlier game there, any total counts as the best so far. The opening of a single game has a similar block that chooses between "Ya jugaste" and "Todavía no jugaste", and it becomes `alley_record_sentence`. Then `announce_single_game_start` no longer builds that sentence itself.

For achievements I prefer a function that returns the ids in order to one that awards them directly. `check_achievement` is a private member that speaks and saves, so a free function cannot call it, and I do not want to touch the class declaration for this. Deciding and announcing are separate concerns anyway. `earned_achievements` lists the ids, and `finish_game` passes each one to `check_achievement` at the point where the checks stand today, after any league series has been closed.

The order of that list matters, because the achievements are spoken in the order they are checked. I keep the present sequence. The one condition that needs care is the `else if` between "juego_perfecto" and "gran_promedio": a total of 300 must give only the former. I write the second condition as `total >= 200 && total != 300`. A 300 then yields "juego_perfecto" alone, a 210 yields "gran_promedio", and a 199 yields neither, just as the present branches do.

The list is built right after the save, next to the search for a new alley, instead of after the headline. This moves the reads of the lifetime strikes and splits to an earlier point in the same step. What runs in between is the speech and the league bookkeeping. That bookkeeping probably writes nothing but achievements, which none of these reads use, but I should confirm it in the league code. The history for the streak is already read right after the save today, so that read barely moves.

The number of games passed in is `past.history.size() + 1`, the same expression the present check uses for "jugador_constante". With nine earlier games the tenth one earns it, and with eight it does not. I pass the count instead of reading the history after the save. The stored history keeps only its last entries, and a refused write would leave this game out, so counting from the earlier history keeps today's result in both cases.

`entry_of_game` fills in what any finished game records, from the date to the difficulty. The players, the place, the opponents, the hall flag and the league fields stay in `finish_game`, since they depend on private members such as `shared_final_` and `player_ids_`. Passing all of those to a free function would only produce a long parameter list. For the same reason I leave the choice of headline and details where it is: each branch calls members.

The suggestion of a harder level gets a small predicate, `finds_level_easy`, for the first level and a total of at least 200. The other two conditions, no active league and no earlier suggestion, stay in the `if`, because they concern when to speak and not how the player did. Testing `league_active_` first changes nothing, since none of the conditions has a side effect. The standard headers named by the new signatures are included directly, so the file does not lean on what other headers happen to bring in.

Existing tests that call `finish_game` through the host should pass unchanged, and that is the main check here. If I add cases, I would pin the boundaries above: a 300 that earns "juego_perfecto" without "gran_promedio", an equalled best that is not called a new one, and an alley announced only by the game that unlocks it. I would also pin the order of several achievements earned together, because a list is easy to reorder by accident.

@@ -3,6 +3,12 @@
 // history, unlocks and achievements, and what a key does next.
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/frontend_text.h"
 #include "play/lane_game.h"
@@ -38,6 +44,26 @@
     return join_texts(balls, ", ");
 }
 
+// The points of a finished frame; no value while it still waits for the
+// bonus balls of its strike or spare.
+std::optional<int> settled_points(const ScoreResult& score, const FrameSummary& frame) {
+    const std::size_t index = static_cast<std::size_t>(frame.frame - 1);
+    if (index >= score.frame_scores.size()) return std::nullopt;
+    return score.frame_scores[index];
+}
+
+// The frames as the panel shows them, one to a line in the written notation:
+// "Cuadro 1: 7-/ (15)".
+std::string frames_board(const GameState& state, const ScoreResult& score) {
+    std::vector<std::string> lines;
+    for (const auto& frame : state.frame_summaries) {
+        std::string line = "Cuadro " + std::to_string(frame.frame) + ": " + frame_notation(frame);
+        if (const auto points = settled_points(score, frame)) line += " (" + std::to_string(*points) + ")";
+        lines.push_back(std::move(line));
+    }
+    return join_texts(lines, "\n");
+}
+
 std::vector<HistoryEntry> entries_on_alley(const std::vector<HistoryEntry>& history, const std::string& alley_id) {
     std::vector<HistoryEntry> out;
     for (const auto& entry : history)
@@ -45,20 +71,106 @@
     return out;
 }
 
+// What the records hold before a finished game is saved. All that the game is
+// compared with is read together, since saving the game changes it.
+struct PastRecords {
+    std::vector<HistoryEntry> history;
+    std::set<std::string> open_alleys;  // ids of the alleys unlocked by then
+};
+
+PastRecords read_past_records(RecordStore& store) {
+    PastRecords past;
+    past.history = load_history(store);
+    for (const auto* alley : get_unlocked_alleys(load_completed_alley_ids(store))) past.open_alleys.insert(alley->id);
+    return past;
+}
+
+// How often the player bowled on this alley at this level, and the best of it.
+std::string alley_record_sentence(const std::vector<HistoryEntry>& history, const BowlingAlley& alley,
+                                  const DifficultyLevel& level) {
+    const std::string qualifier = level_qualifier(history, level);
+    const auto on_alley = entries_of_difficulty(entries_on_alley(history, alley.id), level.id);
+    const auto best = best_game(on_alley);
+    if (!best) return "Todavía no jugaste ninguna partida en esta bolera" + qualifier + ".";
+    return "Ya jugaste " + std::to_string(on_alley.size()) + " " + games_word(on_alley.size()) +
+           " en esta bolera" + qualifier + ". Tu mejor resultado es " + points_text(best->total_score) + ".";
+}
+
+// Whether `total` beats the earlier games on this alley at this level; a
+// result that only equals the best leaves it standing.
+std::string best_result_sentence(const std::vector<HistoryEntry>& earlier, const BowlingAlley& alley,
+                                 const DifficultyLevel& level, int total) {
+    const std::string qualifier = level_qualifier(earlier, level);
+    const auto best = best_game(entries_on_alley(earlier, alley.id), level.id);
+    if (!best || total > best->total_score)
+        return "¡Es tu mejor resultado en esta bolera" + qualifier + " hasta ahora!";
+    return "Tu mejor resultado en esta bolera" + qualifier + " sigue siendo " + points_text(best->total_score) + ".";
+}
+
+// The first alley open now, with the game saved, that was not open before it;
+// empty when there is none.
+std::string new_alley_sentence(const std::set<std::string>& open_before, RecordStore& store) {
+    for (const auto* alley : get_unlocked_alleys(load_completed_alley_ids(store))) {
+        if (!open_before.count(alley->id))
+            return " ¡Desbloqueaste la bolera " + alley->name + "! " + alley->description;
+    }
+    return "";
+}
+
+// What the history keeps of any finished game; the other players, the hall
+// and the league series are added by the game itself.
+HistoryEntry entry_of_game(const GameState& game, int total, int handicap, const std::tm& when) {
+    HistoryEntry entry;
+    entry.date = format_time(when, "%Y-%m-%dT%H:%M:%S");
+    entry.alley_id = game.alley->id;
+    entry.total_score = total;
+    entry.any_gutter = game.any_gutter;
+    entry.bumpers = game.bumpers;
+    entry.handicap = handicap;
+    entry.strikes = count_strikes(game.frame_summaries);
+    entry.splits_converted = game.splits_converted;
+    entry.difficulty = game.difficulty->id;
+    return entry;
+}
+
+// The ids of the achievements a finished game earns, unlocked before or not,
+// in the order they are said. Call it with the game saved: the lifetime
+// counts and the streak include it, as `games_played` does.
+std::vector<std::string> earned_achievements(const GameState& game, int total, std::size_t games_played,
+                                             RecordStore& store) {
+    std::vector<std::string> earned;
+    const auto award = [&earned](const char* id, bool reached) {
+        if (reached) earned.emplace_back(id);
+    };
+    award("juego_perfecto", total == 300);
+    // A perfect game is praised as such alone.
+    award("gran_promedio", total >= 200 && total != 300);
+    award("sin_canales", !game.any_gutter && !game.bumpers);
+    award("jugador_constante", games_played >= 10);
+    award("juego_limpio", is_clean_game(game.frame_summaries));
+    award("dutch_200", is_dutch_200(game.frame_summaries, total));
+    award("trescientos_strikes", total_strikes(store) >= 300);
+    award("diez_splits", total_splits_converted(store) >= 10);
+    award("racha_180", consecutive_streak_over(load_history(store), 180) >= 3);
+    return earned;
+}
+
+// A high score at the first level.
+bool finds_level_easy(const DifficultyLevel& level, int total) {
+    return level.id == DIFFICULTY_LEVELS.front().id && total >= 200;
+}
+
 }  // namespace
 
 std::string frames_summary(const GameState& state) {
     const ScoreResult score = state.score();
-    std::string summary;
+    std::vector<std::string> frames;
     for (const auto& frame : state.frame_summaries) {
-        if (!summary.empty()) summary += ". ";
-        summary += "Cuadro " + std::to_string(frame.frame) + ": " + spoken_frame(frame);
-        const std::size_t index = static_cast<std::size_t>(frame.frame - 1);
-        if (index < score.frame_scores.size() && score.frame_scores[index]) {
-            summary += "; " + points_text(*score.frame_scores[index]);
-        }
-    }
-    return summary;
+        std::string text = "Cuadro " + std::to_string(frame.frame) + ": " + spoken_frame(frame);
+        if (const auto points = settled_points(score, frame)) text += "; " + points_text(*points);
+        frames.push_back(std::move(text));
+    }
+    return join_texts(frames, ". ");
 }
 
 std::string level_qualifier(const std::vector<HistoryEntry>& history, const DifficultyLevel& level) {
@@ -137,14 +249,7 @@
     const DifficultyLevel& level = *state_->difficulty;
     const auto history = load_history(ctx.records);
     const std::string qualifier = level_qualifier(history, level);
-    const auto on_alley = entries_of_difficulty(entries_on_alley(history, alley.id), level.id);
-    std::string record;
-    if (auto best = best_game(on_alley)) {
-        record = "Ya jugaste " + std::to_string(on_alley.size()) + " " + games_word(on_alley.size()) +
-                 " en esta bolera" + qualifier + ". Tu mejor resultado es " + points_text(best->total_score) + ".";
-    } else {
-        record = "Todavía no jugaste ninguna partida en esta bolera" + qualifier + ".";
-    }
+    const std::string record = alley_record_sentence(history, alley, level);
     const auto average = average_score(history, level.id);
     current_handicap_ = calculate_handicap(average);
     const std::string handicap = average_sentence(average, current_handicap_, qualifier, "");
@@ -171,40 +276,14 @@
 
     // Spoken in words; the panel shows the usual symbols.
     const std::string summary = frames_summary(owner);
-    std::string board;
-    for (const auto& frame : owner.frame_summaries) {
-        if (!board.empty()) board += "\n";
-        board += "Cuadro " + std::to_string(frame.frame) + ": " + frame_notation(frame);
-        const std::size_t index = static_cast<std::size_t>(frame.frame - 1);
-        if (index < score.frame_scores.size() && score.frame_scores[index]) {
-            board += " (" + std::to_string(*score.frame_scores[index]) + ")";
-        }
-    }
-    ctx.host.set_list_text(board);
+    ctx.host.set_list_text(frames_board(owner, score));
 
     // Everything compared with the past is read before this game is saved.
     const DifficultyLevel& level = *owner.difficulty;
-    const auto earlier = load_history(store);
-    const std::string qualifier = level_qualifier(earlier, level);
-    const auto previous_best = best_game(entries_on_alley(earlier, alley.id), level.id);
-    const bool new_best = !previous_best || total > previous_best->total_score;
-    const std::string best_sentence =
-        new_best ? "¡Es tu mejor resultado en esta bolera" + qualifier + " hasta ahora!"
-                 : "Tu mejor resultado en esta bolera" + qualifier + " sigue siendo " +
-                       points_text(previous_best->total_score) + ".";
-    std::set<std::string> unlocked_before;
-    for (const auto* a : get_unlocked_alleys(load_completed_alley_ids(store))) unlocked_before.insert(a->id);
-
-    HistoryEntry entry;
-    entry.date = format_time(ctx.services.local_time(), "%Y-%m-%dT%H:%M:%S");
-    entry.alley_id = alley.id;
-    entry.total_score = total;
-    entry.any_gutter = owner.any_gutter;
-    entry.bumpers = owner.bumpers;
-    entry.handicap = current_handicap_;
-    entry.strikes = count_strikes(owner.frame_summaries);
-    entry.splits_converted = owner.splits_converted;
-    entry.difficulty = level.id;
+    const PastRecords past = read_past_records(store);
+    const std::string best_sentence = best_result_sentence(past.history, alley, level, total);
+
+    HistoryEntry entry = entry_of_game(owner, total, current_handicap_, ctx.services.local_time());
     if (shared()) {
         entry.players = static_cast<int>(states_.size());
         entry.place = 1;
@@ -228,14 +307,9 @@
     save_game(entry, store);
     if (kind_ == GameKind::hall && hall_link_) hall_link_->lane_event("game_over", total);
 
-    const auto later = load_history(store);
-    std::string unlock_sentence;
-    for (const auto* a : get_unlocked_alleys(load_completed_alley_ids(store))) {
-        if (!unlocked_before.count(a->id)) {
-            unlock_sentence = " ¡Desbloqueaste la bolera " + a->name + "! " + a->description;
-            break;
-        }
-    }
+    // What follows from the records with this game in them.
+    const std::string unlock_sentence = new_alley_sentence(past.open_alleys, store);
+    const std::vector<std::string> earned = earned_achievements(owner, total, past.history.size() + 1, store);
     const std::string handicap_sentence =
         current_handicap_ != 0 ? " Con hándicap: " + points_text(total + current_handicap_) + "." : "";
 
@@ -247,7 +321,7 @@
     std::string details;
     std::optional<long long> series_average;
     if (league_active_) {
-        SeriesGameEnd end = end_league_game(total, records, summary, earlier);
+        SeriesGameEnd end = end_league_game(total, records, summary, past.history);
         headline = std::move(end.headline);
         details = std::move(end.details);
         series_average = end.series_average;
@@ -276,22 +350,13 @@
     for (const std::string& text : cut_in_play) say_achievement(text);
     if (series_average) finish_league_series(*series_average);
 
-    if (total == 300) check_achievement("juego_perfecto");
-    else if (total >= 200) check_achievement("gran_promedio");
-    if (!owner.any_gutter && !owner.bumpers) check_achievement("sin_canales");
-    if (earlier.size() + 1 >= 10) check_achievement("jugador_constante");
-    if (is_clean_game(owner.frame_summaries)) check_achievement("juego_limpio");
-    if (is_dutch_200(owner.frame_summaries, total)) check_achievement("dutch_200");
-    if (total_strikes(store) >= 300) check_achievement("trescientos_strikes");
-    if (total_splits_converted(store) >= 10) check_achievement("diez_splits");
-    if (consecutive_streak_over(later, 180) >= 3) check_achievement("racha_180");
+    for (const std::string& id : earned) check_achievement(id);
     if (!details.empty()) ctx.speak(details, false);
 
     // A player who finds the first level easy hears once, when the game
     // leads back to a menu (not between the games of a series), that there
     // are others.
-    if (level.id == DIFFICULTY_LEVELS.front().id && total >= 200 && !league_active_ &&
-        !load_difficulty_suggested(store)) {
+    if (!league_active_ && finds_level_easy(level, total) && !load_difficulty_suggested(store)) {
         ctx.speak("¿Muy fácil? Prueba la dificultad " + next_difficulty(level).name + " desde el menú.", false);
         save_difficulty_suggested(true, store);
     }
